The message-box tests pin down only a few combinations of buttons and answers. The direct check of what closing a box means covers the Yes/No set alone, so a wrong mapping for another set, such as Abort/Retry/Ignore, could pass unnoticed. We want each of the six button sets checked against all seven answers: what it offers, what closing it answers, and what the real and the scripted message boxes return and, for the scripted one, record. Existing checks must stay, with the button-set and busy-pointer checks running under test names of their own.

The direct check of the closing rule is one line: `closingAnswer(MsgButtons::YesNo)` must be `MsgAnswer::No`. That is one button set out of the six in `MsgButtons`. The rule in the interface header has three branches: Cancel where it is offered, otherwise No, otherwise the only or first button. The Yes/No check reaches only the middle branch.

The line is also in an awkward place. It follows the ampersand checks on `captionText` and precedes the block about the busy pointer, all inside one test. A failure in the closing rule would therefore be reported under a name that belongs to text handling. Extending the check there would make the mismatch worse, so I want the button rules in a test of their own.

Take Abort/Retry/Ignore as an example. The header's rule gives Abort, because the set has neither Cancel nor No and Abort is its first button. If `closingAnswer` returned Ignore for that set, the present Yes/No line would still see No and pass. With the new table, the expected value is `MsgAnswer::Abort`, so the same mistake fails and the trace names the button set.

The root of the gap is that a button set is only ever written out by hand at the point of a check. No single place says which answers belong to which set. I add two small tables: `kChoices` pairs each of the seven answers with its `QMessageBox` standard button, and `kButtonSets` lists for each of the six sets the offered answers and the closing one. Every new loop draws its expectations from these tables.

The tables are spelled out by hand on purpose. It would be shorter to compute the expected answers with `offers` and `closingAnswer`, but those two functions are under test, and the real and scripted message boxes probably rely on them too. An expectation derived from them would follow any mistake they make. The `has` member therefore searches the table's own list and never calls `offers`.

The first new test asks both functions directly. For each set it compares `closingAnswer` with the table, requires that the closing answer is itself one the set offers, and compares `offers` with `has` for all seven answers. Checking the answers that are not offered matters as much as checking the others, because an `offers` that always returned true would satisfy a test of valid pairs alone. The existing Yes/No check stays at the top of this test.

Opening a new test at that point means the busy-pointer block needs a home as well. I give it a test named for what it checks and leave its body as it is. Its checks do not depend on the text checks before it, because the block creates its own `QtInteraction`.

For the Qt implementation I want real boxes, not only the mapping functions. Each pair of set and answer opens a box, and a zero-delay timer looks up the matching standard button on the active modal widget. If the button is there, the timer clicks it; if not, the timer rejects the box. The presence of the button must agree with the table, and the returned answer must be the clicked one or the set's closing answer.

This shape covers pressing and closing with one loop. No set offers all seven answers, so each set is closed at least four times along the way. For `MsgButtons::OK`, the OK choice is clicked and the other six choices reject the box, all of which must give `MsgAnswer::OK`. Rejecting when the button is missing also keeps a faulty set from leaving the test stuck in the modal loop, since the wrong button has already been recorded as a failed expectation by then.

The scripted implementation gets the same pairs, with the answer queued instead of clicked. An offered answer must come back unchanged, with no failure and with `scripted` set on the recorded box. Any other answer must become the closing one, with exactly one failure and `scripted` false. Queuing `MsgAnswer::No` against Abort/Retry/Ignore, for example, must return Abort with one failure, while queuing Retry must return Retry with none. Each set is also shown once with nothing queued, which must give the closing answer and one failure.

I create a fresh `ScriptedInteraction` for each pair. A shared one would make the failure count depend on the order of the loop, and it would raise the question of whether a refused answer leaves the queue. The header does not settle that question, so the test should not depend on it. The loop also sets no `onUnanswered` callback and makes no claim about it, since the failure list already says whether an answer was refused.

The existing scripted test checks that the unanswered "Dismiss the case?" box returns `MsgAnswer::Cancel` and that the callback runs once, but at that point it says nothing about the recorded box. `Box::answer` defaults to OK, so a record that never received the real answer would show OK while the call returned Cancel. I add checks that the last box exists, that its answer is Cancel, and that it is not marked as scripted.

Diagnosing a failure inside a loop of 42 pairs needs care. The Qt and scripted loops set a scoped trace built from `buttonsName` and `answerName`, so a failing expectation says which pair it belongs to. The direct test traces the set and prints the answer beside the failing `offers` check. I use the name functions only as labels and do not assert their spelling, because the header gives just an example or two for each.

These tests assert what the interface promises, so nothing outside them should need to change. The point I rely on most is that a rejected `QMessageBox` maps to the set's closing answer for all six sets; the header states this rule, but it still has to be confirmed by running the suite. The standard headers for `std::find`, `std::string` and `std::vector` are now included directly, since the tables and the traces depend on them.

@@ -1,6 +1,9 @@
 // Message boxes, focus moves, modal shows and the pointer, for real and scripted.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -14,6 +17,38 @@
 
 namespace platform::testing {
 namespace {
+
+// Every answer, with the Qt button that gives it.
+struct Choice {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+const Choice kChoices[] = {
+    {MsgAnswer::OK, QMessageBox::Ok},         {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Abort, QMessageBox::Abort},   {MsgAnswer::Retry, QMessageBox::Retry},
+    {MsgAnswer::Ignore, QMessageBox::Ignore}, {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+};
+
+// Every set of buttons: what it offers, and what closing its box without a choice answers.
+struct ButtonSet {
+    MsgButtons buttons;
+    std::vector<MsgAnswer> offered;
+    MsgAnswer closing;
+    bool has(MsgAnswer answer) const {
+        return std::find(offered.begin(), offered.end(), answer) != offered.end();
+    }
+};
+const ButtonSet kButtonSets[] = {
+    {MsgButtons::OK, {MsgAnswer::OK}, MsgAnswer::OK},
+    {MsgButtons::OKCancel, {MsgAnswer::OK, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+    {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore},
+     MsgAnswer::Abort},
+    {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel},
+     MsgAnswer::Cancel},
+    {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No},
+    {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+};
 
 // Each kind of break, CRLF, lone CR and LF, becomes a single "\n", and a doubled CRLF leaves one
 // empty line.
@@ -23,9 +58,24 @@
     // A single ampersand passes through captionText unchanged, while the MsgBox title below turns
     // a doubled one into one.
     EXPECT_EQ(captionText("Account & Bankruptcy"), "Account & Bankruptcy");
+}
+
+TEST(InteractionButtons, EachSetOffersItsAnswersAndClosesOnOneOfThem) {
     // Closing a Yes/No box without a choice counts as No.
     EXPECT_EQ(closingAnswer(MsgButtons::YesNo), MsgAnswer::No);
 
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(buttonsName(set.buttons));
+        EXPECT_EQ(closingAnswer(set.buttons), set.closing);
+        EXPECT_TRUE(offers(set.buttons, closingAnswer(set.buttons)));
+        for (const Choice& choice : kChoices) {
+            EXPECT_EQ(offers(set.buttons, choice.answer), set.has(choice.answer))
+                << answerName(choice.answer);
+        }
+    }
+}
+
+TEST(QtInteraction, TheBusyPointerIsOneOverrideCursor) {
     // the busy pointer is one override cursor whatever the calls
     {
         QtInteraction interaction;
@@ -79,6 +129,31 @@
               MsgAnswer::Cancel);
 }
 
+// Each answer is looked for in a real box of each set: its button is pressed where there is one,
+// and the box is closed without a choice where there is none.
+TEST(QtInteraction, EveryButtonAndEveryCloseGivesItsAnswer) {
+    QtInteraction interaction;
+    for (const ButtonSet& set : kButtonSets) {
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(buttonsName(set.buttons) + " / " + answerName(choice.answer));
+            const bool fits = set.has(choice.answer);
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                auto* button = box->button(choice.button);
+                EXPECT_EQ(button != nullptr, fits);
+                if (button) {
+                    button->click();
+                } else {
+                    box->reject();
+                }
+            });
+            EXPECT_EQ(interaction.MsgBox("Proceed?", set.buttons, MsgIcon::Question, "T"),
+                      fits ? choice.answer : set.closing);
+        }
+    }
+}
+
 // A tab key pressed in a QPlainTextEdit would insert a tab, so SendTab is expected to move focus
 // to the next widget instead.
 TEST(Interaction, SendTabMovesOnEvenFromAMultiLineBox) {
@@ -106,6 +181,9 @@
         interaction.MsgBox("Dismiss the case?", MsgButtons::YesNoCancel, MsgIcon::Question, "T"),
         MsgAnswer::Cancel);
     EXPECT_EQ(unanswered, 1);
+    ASSERT_NE(interaction.lastBox(), nullptr);
+    EXPECT_EQ(interaction.lastBox()->answer, MsgAnswer::Cancel);
+    EXPECT_FALSE(interaction.lastBox()->scripted);
     ASSERT_EQ(interaction.failures().size(), 1u);
     EXPECT_NE(interaction.failures()[0].find("Dismiss the case?"), std::string::npos);
 
@@ -116,6 +194,32 @@
               MsgAnswer::OK);
     EXPECT_EQ(interaction.failures().size(), 2u);
     EXPECT_FALSE(interaction.lastBox()->scripted);
+}
+
+// Each answer is queued for a box of each set: one the box offers is given as scripted, any other
+// is a single failure and answers as closing the box would.
+TEST(ScriptedInteraction, AQueuedAnswerMustBeOneTheBoxOffers) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(buttonsName(set.buttons) + " / " + answerName(choice.answer));
+            const bool fits = set.has(choice.answer);
+            const MsgAnswer expected = fits ? choice.answer : set.closing;
+            ScriptedInteraction interaction;  // a fresh one, so nothing carries over
+            interaction.queueAnswer(choice.answer);
+            EXPECT_EQ(interaction.MsgBox("Proceed?", set.buttons, MsgIcon::Question, "T"),
+                      expected);
+            EXPECT_EQ(interaction.failures().size(), fits ? 0u : 1u);
+            ASSERT_NE(interaction.lastBox(), nullptr);
+            EXPECT_EQ(interaction.lastBox()->buttons, set.buttons);
+            EXPECT_EQ(interaction.lastBox()->answer, expected);
+            EXPECT_EQ(interaction.lastBox()->scripted, fits);
+        }
+        // Nothing queued at all.
+        SCOPED_TRACE(buttonsName(set.buttons));
+        ScriptedInteraction unscripted;
+        EXPECT_EQ(unscripted.MsgBox("Proceed?", set.buttons, MsgIcon::Question, "T"), set.closing);
+        EXPECT_EQ(unscripted.failures().size(), 1u);
+    }
 }
 
 TEST(ScriptedInteraction, ModalScriptsRunInsideTheModalLoop) {
